The string table tests are meant to cover every number a language block holds, but from 800 upwards they ask only for the thumbnail texts and the run from the page language to the date pattern. A translation could lack a certificate question or a gallery check message and no test would notice. Please have the tests require every named text in all five languages, apart from the Portuguese name in Spanish. They should report all missing ids in one run, and fail when a translated message loses a numbered placeholder or a date pattern loses its day, month or year.

The comment above BlockLayout promises every number a block holds, read by the program or not. The ranges do not keep that promise. After 790 to 793 the list goes on with kThumbnailsOnIndex to kThumbnailsNotMade, which is 811 to 813, and kPageLanguage to kDateTakenPattern, which is 920 to 924. Those are eight numbers from 800 upwards, while TextNumbers.h names 83 there, among them the safe-name messages, the protocol and certificate texts, publishing, web copies and the check of a published gallery.

The cause is that the list is kept by hand beside the header, and most of the later groups are not in it. Since the test of the whole layout walks BlockLayout and nothing else, a number that is not in the list is not required of any block. Lookup returns an empty optional for an id the table does not hold, so a caller that needs such a text in one language finds out only at run time.

Take id 3931, the German text for a check that timed out. Under the present ranges 931 is not in the layout, so the test never asks for 3931 and would pass with the text absent. With kCheckMissing to kCheckProgress in the list, the numbers 930 to 949 are asked for in each block, and an absent 3931 fails with its id in the output. An id such as 1812 is asked for today and stays covered, because 811 to 813 lie inside the run from kPictureNotFound to kInstalledByPackageManager, 800 to 816.

I write the ranges with the constants from the header, as the two existing ranges in this area already do. Each range has to be unbroken in the header, because addRange takes both ends and everything between them. That holds for 800 to 816, 838 to 841, 850 to 866, 880 to 892, 901 to 907, 920 to 924 and 930 to 949. The numbers 817 to 837 have no names, so I start a new range at kListingStopped and do not bridge the gap.

I considered asserting the reverse as well, that a block holds nothing outside the list. I leave that out, because the table may carry separators or retired numbers that the header does not name, and failing on those would not protect any user. The comment above BlockLayout therefore speaks of the numbers every block holds: the table's own layout and each named text, with 525 in the Spanish block as the one exception. The header says of that constant that it is not in the Spanish block, and the branch for 4525 already expects exactly that.

A longer list makes the form of the check matter more. ASSERT_TRUE leaves the test at the first missing id, so a translation that lacks five texts takes five runs to repair. I use EXPECT_TRUE instead, so that one run names them all. The assertion also guards the dereference in the emptiness check on the following line, so that check has to change with it. Reading the text through value_or("") gives an empty view for a missing id, which fails the emptiness check too and dereferences nothing. A missing id is then reported twice, which I accept for the sake of two plain checks.

Presence alone does not make a message usable. Many of these texts carry numbered placeholders, and the header's comments say what each one stands for. If a translator drops %7 from the German certificate question, id 3858 is still there and not empty, so a layout check passes, yet the user is asked to trust a certificate without seeing its fingerprint. The new test looks for %1 to %7 in that text and fails with "3858 lacks %7".

For this I keep a small table of numbers and counts, kPlaceholderCounts, taken from the header's comments. Comparing each language with the English text would need no table, but it would miss a placeholder that is lost in English as well, and it would treat one translation as the authority. The counts run from 1 to 7, so a search for %1 cannot be satisfied by a two-digit placeholder such as %10 in any text that follows the header.

The search asks whether each placeholder occurs, and nothing about order or repetition. Word order differs between the five languages, so a translation may rightly put %2 before %1, and naming the host twice in one question does no harm. I also do not look for placeholders beyond the count. The texts that the header describes with a plus sign, which have a name, a link or a count appended after them, have no numbered placeholder to look for and stay out of the table; the layout test covers their presence.

The date pattern is the same kind of text with different markers: the header lists D, DD, M, MM and YYYY as the parts that are replaced. A pattern that is present but has lost its year would give dates without one. The new test asks for D, M and YYYY in each language. Searching for the single letters accepts both the short and the padded form, so "D. M. YYYY" and "DD/MM/YYYY" both pass, while "DD/MM" fails on the year. It fixes neither order nor separators, since those are for each language to choose.

Both new tests read a missing id as an empty text, as the layout test does, so an absent message fails for each placeholder it should hold and does not stop the test program. The std::string_view they keep stays valid because the table is compiled in, and the fallback is a string literal.

The expectations rest on what the header says of the texts, so the table probably meets them already, but that still has to be checked by running the tests against all five blocks. A failure there would point at a translation to repair, not at a check to relax. The comment at the top of the file describes what the tests compare, so it has to mention the placeholders and the date pattern too. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the strings that LookupString finds by id, where an id is the language times 1000 plus a
  * number, so 3402 is text 402 of language 3. BlockLayout lists the numbers a block has to hold.
- * The tests ask for these in all five blocks, try ids that must give nothing, and compare headers,
- * letters and language tags with fixed values.
+ * The tests ask for these in all five blocks, try ids that must give nothing, compare headers,
+ * letters and language tags with fixed values, and look for the parts the program fills in: the
+ * %1, %2 and so on of a message, and the day, month and year of the date pattern.
  */
 #include "StringTable.h"
 #include "TextNumbers.h"
@@ -15,7 +16,8 @@
 namespace ardok {
 namespace {
 
-// Every number a block holds, read by the program or not.
+// The numbers every block holds, read by the program or not: the table's own layout and each text
+// that TextNumbers.h names. The one exception is 525, which the Spanish block leaves out.
 std::vector<int> BlockLayout() {
     std::vector<int> numbers = {0, 1, 100, 200, 300, 400, 500, 600, 700};
     // Both ends belong to the range: addRange(201, 202) adds two numbers.
@@ -35,8 +37,14 @@
     addRange(601, 609);
     addRange(701, 705);
     addRange(790, 793);
-    addRange(text::kThumbnailsOnIndex, text::kThumbnailsNotMade);
+    // A range may only span numbers that TextNumbers.h names without a gap.
+    addRange(text::kPictureNotFound, text::kInstalledByPackageManager);
+    addRange(text::kListingStopped, text::kOriginalsWithLocationLeftOut);
+    addRange(text::kProtocolLabel, text::kSecretCaption);
+    addRange(text::kPublishChanges, text::kNoGalleryFolder);
+    addRange(text::kWebCopiesOption, text::kLeaveOriginalsOut);
     addRange(text::kPageLanguage, text::kDateTakenPattern);
+    addRange(text::kCheckMissing, text::kCheckProgress);
     return numbers;
 }
 
@@ -49,8 +57,9 @@
             if (id == 4525) {
                 EXPECT_FALSE(LookupString(id).has_value());
             } else {
-                ASSERT_TRUE(LookupString(id).has_value()) << id;
-                EXPECT_FALSE(LookupString(id)->empty()) << id;
+                // Neither check ends the test, so one run names every missing id.
+                EXPECT_TRUE(LookupString(id).has_value()) << id;
+                EXPECT_FALSE(LookupString(id).value_or("").empty()) << id;
             }
         }
     }
@@ -82,6 +91,60 @@
     }
 }
 
+// The texts with numbered placeholders; each has to hold %1 and so on up to its count.
+struct PlaceholderCount {
+    int number;
+    int count;
+};
+
+constexpr PlaceholderCount kPlaceholderCounts[] = {
+    {text::kOriginalsShownAsWebCopies, 2},
+    {text::kOriginalsWithLocationLeftOut, 2},
+    {text::kEncrypted, 1},
+    {text::kPlainFallback, 1},
+    {text::kCertificateQuestion, 7},
+    {text::kCertificateChanged, 4},
+    {text::kHostKeyQuestion, 4},
+    {text::kHostKeyChanged, 3},
+    {text::kPassphrasePrompt, 1},
+    {text::kPasswordPrompt, 1},
+    {text::kConnecting, 1},
+    {text::kPublishSurveying, 1},
+    {text::kPublishProgress, 4},
+    {text::kPublishTimeLeft, 1},
+    {text::kReconnecting, 4},
+    {text::kPublishDone, 3},
+    {text::kPublishNotDone, 1},
+    {text::kOrphansKept, 1},
+    {text::kCheckMissing, 1},
+    {text::kCheckTimedOut, 1},
+    {text::kCheckSizeDiffers, 2},
+    {text::kCheckNotAPicture, 1},
+    {text::kCheckNotAPage, 1},
+    {text::kCheckRedirected, 1},
+    {text::kCheckWrongCharset, 2},
+    {text::kCheckLinkedFrom, 1},
+    {text::kRemedyCharset, 2},
+    {text::kCheckSummary, 2},
+    {text::kHtaccessWritten, 1},
+    {text::kCheckProgress, 2},
+};
+
+TEST(StringTableTest, MessagesKeepTheirPlaceholdersInEveryLanguage) {
+    for (int language = 1; language <= 5; ++language) {
+        for (const auto& [number, count] : kPlaceholderCounts) {
+            const int id = language * 1000 + number;
+            // A missing id reads as an empty text and so fails for each placeholder.
+            const std::string_view message = LookupString(id).value_or("");
+            for (int n = 1; n <= count; ++n) {
+                const std::string placeholder = "%" + std::to_string(n);
+                EXPECT_NE(message.find(placeholder), std::string_view::npos)
+                    << id << " lacks " << placeholder;
+            }
+        }
+    }
+}
+
 // The Spanish and Portuguese letters were once stored in the wrong code page.
 TEST(StringTableTest, SpanishAndPortugueseCarryTheirOwnLetters) {
     for (const int language : {4, 5}) {
@@ -106,6 +169,17 @@
     EXPECT_EQ(LookupString(5525), "Português");
 }
 
+// Order and separators are each language's own; "D" and "M" also find the padded DD and MM.
+TEST(StringTableTest, DatePatternsNameDayMonthAndYear) {
+    for (int language = 1; language <= 5; ++language) {
+        const int id = language * 1000 + text::kDateTakenPattern;
+        const std::string_view pattern = LookupString(id).value_or("");
+        for (const char* part : {"D", "M", "YYYY"}) {
+            EXPECT_NE(pattern.find(part), std::string_view::npos) << id << " lacks " << part;
+        }
+    }
+}
+
 // The pages name their language by its tag; a tag that is not the block's own
 // would have browsers hyphenate and read the pages in another language.
 TEST(StringTableTest, EachBlockTagsPagesWithItsOwnLanguage) {
